The BRX log fuzzer's memory-backed disk answers every read with the full amount, so locating the log and extracting a window are never tried on a disk that fails. Let the input also choose a failing disk: a block that cannot be read, a block that fails once, or a disk that stops answering after some reads. Then use the same device again with the disk working, since a failure must not leave it in a state that crashes or hangs. The 25-byte head must keep its length, and inputs with the key filter on must run as they do today.

The fuzz target exists to show that probing for the log and extracting one window neither crash nor hang. Today the input varies what the area holds, the script's timestamp, the window and the options. The disk itself does not vary: `readLogicalDiskAligned` returns `amount` for each request, even for positions behind the area, where the caller gets zeros.

That leaves a class of behaviour untried. The interface returns `std::optional<uint64_t>`, and the read driver's contract says that a range can come back shorter when a block fails, or with no value when nothing could be delivered. A real SD card behind a link can do both. The code that searches for the log probably has branches for these answers, and the event list has a type named `BRXMaxReadAttempts`, which suggests some retry logic. Retry logic is a likely place for a hang, and this target cannot reach it.

The first decision is where the choice of fault comes from. An additional head byte would be the obvious source, but it would shift the start of the area in any input that is already saved, so a seed with carefully placed records would turn into noise. I want to keep `Head` at 25.

The options byte has room. Bit 0 asks for old records and bit 1 turns the key filter on. The upper six bits are read only when bit 1 is set, because they are then the key. With bit 1 clear they are ignored today, so I can give them a meaning in that case without touching any input that filters on a key.

The price is that one input cannot combine a key filter with a disk fault. I accept that. The key most likely decides which records are kept after they have been read, so the combination should add little compared with faults under an open filter.

I split the six bits into two for the kind and four for the place. Kind 0 means no fault, so option bytes 0x00 and 0x01 behave as before. Inputs with bit 1 clear and bit 2 or bit 3 set do change: they now run on a faulty disk. That is the purpose of the change, and the target's only expectation, that the calls return, applies to them equally.

Three kinds of fault cover different paths. `Broken` makes one block unreadable for as long as the fault lasts, like a bad sector. `Once` fails that block the first time and serves it afterwards, which is what a retry needs in order to succeed. `Lost` lets a number of reads through and then fails everything, like a disk whose link has gone. `Lost` is also the one that can hit position 0, where the script's timestamp comes from, since the other two always name a block inside the area.

For `Broken` and `Once` the place is a sixteenth of the area, rounded down to a whole block. With a place of at most 15, `place * blocks / 16` stays below `blocks`, so the chosen block lies in the area even when the area is a single block. For `Lost` the place is squared to give the number of successful reads, from 0 to 225. The steps are small at the start, where the search probably does its work, and wider later, when a window is being extracted.

Take an input with option byte 0x85 and 1024 bytes of log. Bit 0 is set, bit 1 is clear and the upper six bits are 33, which is kind 1 and place 8. Under the present code those six bits are ignored, and a read at `AreaStart + 512` returns 512 with the second half of the log. Under the new code the fault's position is `AreaStart` plus 8 * 2 / 16 = 1 block, so the same read returns `std::nullopt`, while the block at `AreaStart` still reads normally.

Take 0x0C as a second input. It is kind 3 with place 0, so `readsLeft` is 0 and the very first read fails, whatever its position. At present that input reads the disk without any failure. By contrast, 0x17 has bit 1 set and still means old records plus key 5 on a disk without a fault.

The check belongs at the top of the aligned read, before the buffer is zeroed. A failed read then writes nothing into `into`, so a caller that ignores the missing value gets whatever its buffer held before instead of tidy zeros, which gives a sanitizer a better chance of noticing. I test whether the fault's position falls inside the requested range instead of comparing for equality, so the check does not depend on how the request is aligned. The fault raises no event, in line with the refused write, which is silent as well.

The driver object is made inside `initialize`, so the harness has no direct handle on it. The file already deals with this by keeping the area and the timestamp as globals that are set before the device is made, and I do the same with the fault. It is assigned for each input, because a `Once` fault or a `Lost` counter left over from the previous input would make runs depend on their order and findings hard to reproduce.

After a faulty run I clear the fault and repeat the probe and the extraction on the same device. A caller that sees a failure will naturally try again, and anything the device remembers from the interrupted attempt is only exercised that way. The second round starts from a fresh `BRXMetadata`, because the probe works on that object and I want to carry over the device's state, not half-filled metadata. Inputs without a fault keep a single round, so their cost does not grow. I need to record whether there was a fault before the first round, since `Once` resets its kind when it strikes.

I considered requiring that the second round finds a log exactly when an untouched device does. That would be a stronger check, but it rests on what the device is allowed to remember between probes, which still has to be checked, so I keep to the existing rule that the calls must return. For seeds, it is worth having one log that extracts cleanly with each of the three kinds, plus 0x0C for the failing first read and a one-block area with place 15 to pin the upper bound of the position.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a device's BRX log area, read through a memory-backed
 // disk driver: locating the log and extracting one window must neither crash
-// nor hang, whatever records, gaps and timestamps the area holds. The first
-// 8 bytes are the script's timestamp, the next 16 the window, one more the
-// options; the rest is the area.
+// nor hang, whatever records, gaps and timestamps the area holds and whichever
+// disk reads fail. The first 8 bytes are the script's timestamp, the next 16
+// the window, one more the options, which can also pick a fault of the disk;
+// the rest is the area.
 #include "qorzen/base/found_device.h"
 #include "qorzen/brx/brx_log.h"
 #include "qorzen/communication/driver.h"
@@ -27,8 +28,40 @@
 // The area of the current input.
 std::vector<uint8_t> area;
 // Set anew for each input before the device is made. The driver has no state of its own and serves
-// its reads from this and `area`.
+// its reads from this, `area` and `fault`.
 uint64_t scriptTicks = 0;
+
+// How the disk of the current input fails its reads.
+struct DiskFault {
+    enum class Kind : uint8_t {
+        None = 0,   // no read fails
+        Broken = 1, // the block holding `position` cannot be read
+        Once = 2,   // that block fails the first time and can be read afterwards
+        Lost = 3,   // `readsLeft` reads succeed, all later ones fail
+    };
+
+    Kind kind = Kind::None;
+    uint64_t position = 0;
+    uint64_t readsLeft = 0;
+
+    // Whether the read of `amount` bytes at `from` fails. To be asked once per read, as it counts.
+    bool strikes(uint64_t from, uint64_t amount) {
+        if (kind == Kind::None)
+            return false;
+        if (kind == Kind::Lost) {
+            if (readsLeft == 0)
+                return true;
+            --readsLeft;
+            return false;
+        }
+        if (position < from || position - from >= amount)
+            return false;
+        if (kind == Kind::Once)
+            kind = Kind::None;
+        return true;
+    }
+};
+DiskFault fault;
 
 class MemoryDisk : public Disk::ReadDriver, public Disk::WriteDriver {
 public:
@@ -40,6 +73,9 @@
                                                    uint64_t position, uint8_t* into,
                                                    uint64_t amount, std::chrono::milliseconds,
                                                    Disk::MemoryType) override {
+        // A failed read leaves the caller's buffer as it was, so nothing there looks like data.
+        if (fault.strikes(position, amount))
+            return std::nullopt;
         // Zeroing first means that whatever the branches below leave alone, such as positions
         // before or behind the area, reads as zeros.
         std::memset(into, 0, amount);
@@ -55,7 +91,7 @@
             std::memcpy(into, area.data() + at, std::min<uint64_t>(amount, area.size() - at));
         }
         // The full amount is reported even behind the area, so the log search meets zeros there
-        // and not a failed read.
+        // and not a failed read. Reads fail through `fault` alone.
         return amount;
     }
     std::optional<uint64_t> writeLogicalDiskAligned(Communication&, const ReportFunction&, uint64_t,
@@ -105,6 +141,18 @@
     for (size_t i = 0; i < 8; ++i)
         v |= uint64_t{data[i]} << (8 * i);
     return v;
+}
+
+// The lower two of the six bits are the kind, the upper four the place: a sixteenth of the area for
+// a failing block, or the square root of the number of reads before the disk is lost. The squares
+// go in small steps through the first reads and still reach 225.
+DiskFault MakeDiskFault(uint8_t bits, uint64_t blocks) {
+    const uint64_t place = bits >> 2;
+    DiskFault made;
+    made.kind = static_cast<DiskFault::Kind>(bits & 3);
+    made.position = AreaStart + place * blocks / 16 * 512;
+    made.readsLeft = place * place;
+    return made;
 }
 
 } // namespace
@@ -121,7 +169,8 @@
     window.endTimestamp = Take64(data + 16);
     BRXExtractionSettings settings;
     // Bit 0 asks for old records, bit 1 turns the key filter on, and the upper six bits are the
-    // key: 0x17 sets both and filters on key 5.
+    // key: 0x17 sets both and filters on key 5. With bit 1 clear the upper six bits pick the disk's
+    // fault instead: 0x85 asks for old records and breaks the block in the middle of the area.
     settings.parseOldRecords = data[24] & 1;
     if (data[24] & 2)
         window.messageKey = data[24] >> 2;
@@ -132,13 +181,28 @@
     area.assign(length, 0);
     std::memcpy(area.data(), data + Head, size - Head);
 
+    // Assigned for every input, so no fault of the previous one remains.
+    fault = (data[24] & 2) ? DiskFault{} : MakeDiskFault(data[24] >> 2, length / 512);
+    // Kept apart because a fault that strikes once resets its kind.
+    const bool faulty = fault.kind != DiskFault::Kind::None;
+
     zendevice_t record;
     auto device = std::make_shared<LogDevice>(record);
-    BRXMetadata metadata;
-    metadata.diskSize = AreaStart + length;
-    // The window is only extracted when probing found a log, with the metadata that went through
-    // the probe. The result is ignored because any answer will do as long as the call returns.
-    if (device->probeBRX(metadata, settings))
-        (void)device->parseBRX(metadata, settings, window);
+    const auto locateAndExtract = [&] {
+        BRXMetadata metadata;
+        metadata.diskSize = AreaStart + length;
+        // The window is only extracted when probing found a log, with the metadata that went
+        // through the probe. The result is ignored because any answer will do as long as the call
+        // returns.
+        if (device->probeBRX(metadata, settings))
+            (void)device->parseBRX(metadata, settings, window);
+    };
+    locateAndExtract();
+    // The same device once more with a working disk: whatever the failed reads left behind in it
+    // must not crash or hang the next attempt. Only the metadata starts afresh.
+    if (faulty) {
+        fault = DiskFault{};
+        locateAndExtract();
+    }
     return 0;
 }
